When a table file is refused, the reason often gives too little to repair the file. A bad body line gets "line 8 is not a size or a cell of this table" whether its column is out of range, its row is not a number or its text holds a broken escape. The messages for the counts on line 2 and the height on line 3 are just as vague, and the caption message does not say which caption line is wrong.

For these failures, the reason should keep its present opening words and go on to say what is wrong. Which files are accepted must not change.

The parser already knows why it refuses a line, but it throws that knowledge away. ParseNumber, ParsePair, ParseSizeLine and ParseCellLine all return a bare bool, so by the time ParseBody builds its message, all it can say is that the line is neither a size nor a cell. A table file is plain text that somebody may well open in an editor, and with that message they know where to look but not what to look for.

Take a table of 10 rows and 5 columns whose line 8 reads "5|3|abc". Column 5 does not exist, because the columns a cell may name run from 1 to 4. Today the reason is "line 8 is not a size or a cell of this table". Afterwards it is the same sentence followed by ": the column 5 is not within 1 to 4". In the same table "Row 12 Height: 30" gets the same ending today, and afterwards it ends in ": the index 12 is not within 0 to 9".

The detail has to come from the place that detects the fault. The alternative is a second pass that runs only after a failure and examines the line again. That would repeat each rule about delimiters, ranges and escapes, and the two versions could drift apart until the message contradicts the check. So I give each helper a QString& why, which it fills in at the point where it returns false.

ParseNumber is the centre of this. It now takes the name of the field and a lower bound as well as the upper one, and it has two ways to fail. The field is either not one to nine ASCII digits or it is a number outside the range. The out-of-range message can safely repeat the value, because it has at most nine digits by then. For the malformed case I do not quote the field, since it could be nearly as long as the line itself and the reason is probably shown to a user.

The lower bound also absorbs the separate cell.col < 1 test. The column is the only number with a minimum of 1, and every other call passes 0. Since digits without a sign can never give a negative value, those other fields accept exactly what they accepted before. Leading zeros still pass too.

ParsePair has one caller and always reads the two counts of line 2, so I make it ParseCounts and let it name its fields itself. The old at > 0 test covered both a missing delimiter and an empty first number. Now only at < 0 is reported as a missing delimiter. When the delimiter comes first, ParseNumber receives an empty row count and refuses it, so the result is still a failure. A line 2 of "10|300" ends in "the column count 300 is not within 0 to 256".

ParseSizeLine needs one distinction that the bool cannot express. If the line does not start with the head, it may still be a column size or a cell, and nothing is wrong yet. If it does start with the head and something later fails, the line is a broken size line. I leave why empty in the first case and fill it in the second, so an empty why means that the line may still be something else.

ParseBody relies on that. Without care, ParseCellLine would run on a broken "Row 12 Height: 30" and overwrite the useful detail with a complaint about delimiters. So the cell check runs only while why is empty. This refuses nothing that was accepted before, because a cell line must begin with the digits of its column and so can never begin with "Row " or "Column ".

A table with no rows or no columns needs its own wording. There maxIndex is -1, and a range of 0 to -1 would read like a bug in the program. ParseSizeLine therefore checks for that first and says that the table declares no row or no column. ParseCellLine already refuses tables with fewer than two columns or no rows, and it now states the declared counts for that case instead of sharing a result with a missing delimiter.

Escapes are the remaining blind spot. UnescapeGridText is declared in the header with a fixed signature, so it cannot gain a parameter without touching the header. I move its loop into ReadEscapes in the anonymous namespace, which also reports why, and UnescapeGridText calls it and drops the detail. That keeps one scanner for the escape rules. Outside callers get the same result as before, and out is still written only on success.

For an unknown escape, the message gives the position of the backslash. When the switch runs, i already points at the character after the backslash, so i taken as a zero-based index equals the backslash's position counted from 1. For the text "a\xb", the backslash has index 1, i is 2, and the message names character 2. These are QChar positions, so a character outside the basic plane counts as two, which is good enough for finding the spot. A backslash at the very end is reported as an unfinished escape instead.

The two captions share one condition today, and its message names no line. I check them in a short loop over lines 3 and 4 of the list, which are lines 4 and 5 of the file. The message keeps its words and continues with "on line 4" or "on line 5" and the detail. The counts on line 2 and the height on line 3 keep their sentences in the same way, with the detail after a colon.

What a caller notices is longer reason texts for these failures. The storage code, the fuzzer and the crash test all branch on the bool from ParseGridFile, and that result is the same for any input. A test that compares one of these reasons in full would need the longer text, though I would expect a comparison of its opening words to hold. The cost on good files is small, because a message is built only when a line is about to be refused, and a QString that stays empty allocates nothing.

Tests should pin down one failing input per kind of detail: a column of 0 and one equal to the column count, a row that is not a number, a size line with an index past the end, a size above 4096, a size line without its " Height: " part, and a cell line with a single delimiter. Broken escapes deserve three cases, one in each caption and one in a cell. A table with no rows that still holds a "Row 0 Height: 30" line should get the wording about the declared rows, and a format and parse round trip should confirm that good files still read back.

@@ -5,12 +5,15 @@
  * SplitLines checks the whole byte stream and decodes the lines, ParseHead reads the six header
  * lines, and ParseBody sorts each later line into a row size, a column size or a cell, checked
  * against the declared counts. The first failure stops parsing with a reason that usually names
- * the line.
+ * the line, and for a count, a height, a caption, a size or a cell also what is wrong in it. The
+ * helpers hand that detail up in `why`.
  */
 #include "ui/score_grid/score_grid_file.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,46 +27,103 @@
     out += LineEnd;
 }
 
-// Plain decimal, no sign, no padding beyond what fits below `max`.
-bool ParseNumber(QStringView s, int max, int& out)
+// Plain decimal from `min` to `max`, no sign. `what` names the field in `why`, which is set only on
+// failure.
+bool ParseNumber(QStringView s, QStringView what, int min, int max, int& out, QString& why)
 {
     // At most nine digits keeps value * 10 within int, with 999999999 the largest possible value.
     // Only ASCII digits pass, and leading zeros are accepted: "007" with max 10 gives 7.
-    if (s.isEmpty() || s.size() > 9) return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (s.isEmpty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), isDigit))
+        return why = QStringLiteral("%1 is not a number of one to nine digits").arg(what), false;
     int value = 0;
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    for (QChar c : s)
         value = value * 10 + (c.unicode() - '0');
-    }
-    if (value > max) return false;
+    if (value < min || value > max)
+        return why = QStringLiteral("%1 %2 is not within %3 to %4")
+                         .arg(what)
+                         .arg(value)
+                         .arg(min)
+                         .arg(max),
+               false;
     out = value;
     return true;
 }
 
-// Splits "a D b" at the first delimiter into two numbers.
-bool ParsePair(QStringView line, QChar d, int maxA, int maxB, int& a, int& b)
+// Splits "rows D cols" at the first delimiter into the two counts.
+bool ParseCounts(QStringView line, QChar d, int& rows, int& cols, QString& why)
 {
     const qsizetype at = line.indexOf(d);
-    // at > 0 refuses an empty first number, and everything after the delimiter must be digits, so
+    if (at < 0) return why = QStringLiteral("the delimiter is missing"), false;
+    // ParseNumber refuses an empty count, and everything after the delimiter must be digits, so
     // "3|4|5" fails.
-    return at > 0 && ParseNumber(line.left(at), maxA, a) && ParseNumber(line.mid(at + 1), maxB, b);
-}
-
-// "Row r Height: h" or "Column c Width: w".
-bool ParseSizeLine(
-    QStringView line, QStringView head, QStringView tail, int maxIndex, TGridFileData::TSize& size)
+    return ParseNumber(line.left(at), u"the row count", 0, GridMaxRows, rows, why)
+        && ParseNumber(line.mid(at + 1), u"the column count", 0, GridMaxCols, cols, why);
+}
+
+// "Row r Height: h" or "Column c Width: w". A line that does not start with `head` may still be
+// something else, so it fails without setting `why`.
+bool ParseSizeLine(QStringView line, QStringView head, QStringView tail, int maxIndex,
+    TGridFileData::TSize& size, QString& why)
 {
     if (!line.startsWith(head)) return false;
+    // With no rows maxIndex is -1, so every row line fails; the same goes for columns.
+    if (maxIndex < 0)
+        return why = QStringLiteral("the table declares no %1")
+                         .arg(head.trimmed().toString().toLower()),
+               false;
     // The tail is searched from the end of the head. Example: "Row 3 Height: 30" gives index 3, at
-    // most maxIndex, and size 30, at most GridFileMaxSize2D. With no rows maxIndex is -1, so every
-    // row line fails.
+    // most maxIndex, and size 30, at most GridFileMaxSize2D.
     const qsizetype at = line.indexOf(tail, head.size());
-    return at > 0 && ParseNumber(line.mid(head.size(), at - head.size()), maxIndex, size.index)
-        && ParseNumber(line.mid(at + tail.size()), GridFileMaxSize2D, size.size);
+    if (at < 0) return why = QStringLiteral("\"%1\" is missing").arg(tail), false;
+    return ParseNumber(
+               line.mid(head.size(), at - head.size()), u"the index", 0, maxIndex, size.index, why)
+        && ParseNumber(
+            line.mid(at + tail.size()), u"the size", 0, GridFileMaxSize2D, size.size, why);
+}
+
+// Undoes EscapeGridText. `out` is written only on success, `why` only on failure.
+bool ReadEscapes(QStringView text, QChar delimiter, QString& out, QString& why)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            result += text[i];
+            continue;
+        }
+        // A backslash at the very end fails, and so does one followed by anything but d, n, r or a
+        // backslash.
+        if (++i == text.size())
+            return why = QStringLiteral("the text ends in an unfinished escape"), false;
+        switch (text[i].unicode()) {
+        case 'd':
+            result += delimiter;
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case '\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            // i is one past the backslash, which makes it the backslash's place counted from 1.
+            return why = QStringLiteral("the backslash at character %1 of the text starts no known "
+                                        "escape")
+                             .arg(i),
+                   false;
+        }
+    }
+    out = result;
+    return true;
 }
 
 // "c D r D text", the text escaped.
-bool ParseCellLine(QStringView line, const TGridFileData& data, TGridFileData::TCell& cell)
+bool ParseCellLine(
+    QStringView line, const TGridFileData& data, TGridFileData::TCell& cell, QString& why)
 {
     const QChar d = data.delimiter;
     const qsizetype first = line.indexOf(d);
@@ -71,14 +131,17 @@
     // Only the first two delimiters split the line; the rest is text. The column must run from 1
     // to cols - 1, so a table with fewer than two columns or no rows has no valid cell lines.
     // Example: "2|3|a\db" gives column 2, row 3 and the text "a|b".
-    if (second < 0 || data.cols < 2 || data.rows < 1) return false;
-    QString text;
-    if (!ParseNumber(line.left(first), data.cols - 1, cell.col) || cell.col < 1
-        || !ParseNumber(line.mid(first + 1, second - first - 1), data.rows - 1, cell.row)
-        || !UnescapeGridText(line.mid(second + 1).toString(), d, text))
-        return false;
-    cell.text = text;
-    return true;
+    if (second < 0) return why = QStringLiteral("it has fewer than two delimiters"), false;
+    if (data.cols < 2 || data.rows < 1)
+        return why = QStringLiteral("a table with a row count of %1 and a column count of %2 holds "
+                                    "no cells")
+                         .arg(data.rows)
+                         .arg(data.cols),
+               false;
+    return ParseNumber(line.left(first), u"the column", 1, data.cols - 1, cell.col, why)
+        && ParseNumber(line.mid(first + 1, second - first - 1), u"the row", 0, data.rows - 1,
+            cell.row, why)
+        && ReadEscapes(line.mid(second + 1), d, cell.text, why);
 }
 
 // Splits the bytes into decoded lines without their line ends; the file must
@@ -122,17 +185,24 @@
     if (lines[0].size() != 1 || !ValidGridDelimiter(lines[0][0]))
         return reason = QStringLiteral("line 1 is not a valid cell delimiter"), false;
     data.delimiter = lines[0][0];
-    if (!ParsePair(lines[1], data.delimiter, GridMaxRows, GridMaxCols, data.rows, data.cols))
+    QString why;
+    if (!ParseCounts(lines[1], data.delimiter, data.rows, data.cols, why))
         return reason = QStringLiteral("line 2 is not a row and column count within %1 rows and %2 "
-                                       "columns")
+                                       "columns: %3")
                             .arg(GridMaxRows)
-                            .arg(GridMaxCols),
+                            .arg(GridMaxCols)
+                            .arg(why),
                false;
-    if (!ParseNumber(lines[2], GridFileMaxSize2D, data.defaultRowHeight))
-        return reason = QStringLiteral("line 3 is not a row height"), false;
-    if (!UnescapeGridText(lines[3], data.delimiter, data.caption1)
-        || !UnescapeGridText(lines[4], data.delimiter, data.caption2))
-        return reason = QStringLiteral("a caption holds a broken escape"), false;
+    if (!ParseNumber(lines[2], u"the height", 0, GridFileMaxSize2D, data.defaultRowHeight, why))
+        return reason = QStringLiteral("line 3 is not a row height: %1").arg(why), false;
+    for (int i : {3, 4}) {
+        QString& caption = i == 3 ? data.caption1 : data.caption2;
+        if (!ReadEscapes(lines[i], data.delimiter, caption, why))
+            return reason = QStringLiteral("a caption holds a broken escape on line %1: %2")
+                                .arg(i + 1)
+                                .arg(why),
+                   false;
+    }
     if (lines[5] != QLatin1String("Top") && lines[5] != QLatin1String("Bottom"))
         return reason = QStringLiteral("line 6 is neither Top nor Bottom"), false;
     data.placement = lines[5] == QLatin1String("Top") ? cpTop : cpBottom;
@@ -151,15 +221,19 @@
         const QString& line = lines[i];
         TGridFileData::TSize size;
         TGridFileData::TCell cell;
-        if (ParseSizeLine(line, u"Row ", u" Height: ", data.rows - 1, size))
+        // Once a broken size line has set `why`, the cell check is skipped: the line begins with a
+        // word, so it cannot be a cell, and the check would overwrite the detail.
+        QString why;
+        if (ParseSizeLine(line, u"Row ", u" Height: ", data.rows - 1, size, why))
             data.rowHeights.push_back(size);
-        else if (ParseSizeLine(line, u"Column ", u" Width: ", data.cols - 1, size))
+        else if (ParseSizeLine(line, u"Column ", u" Width: ", data.cols - 1, size, why))
             data.colWidths.push_back(size);
-        else if (ParseCellLine(line, data, cell))
+        else if (why.isEmpty() && ParseCellLine(line, data, cell, why))
             data.cells.push_back(std::move(cell));
         else
-            return reason
-                   = QStringLiteral("line %1 is not a size or a cell of this table").arg(i + 1),
+            return reason = QStringLiteral("line %1 is not a size or a cell of this table: %2")
+                                .arg(i + 1)
+                                .arg(why),
                    false;
     }
     return true;
@@ -190,35 +264,8 @@
 
 bool UnescapeGridText(const QString& text, QChar delimiter, QString& out)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\')) {
-            result += text[i];
-            continue;
-        }
-        // A backslash at the very end fails, and so does one followed by anything but d, n, r or a
-        // backslash. out is written only on success.
-        if (++i == text.size()) return false;
-        switch (text[i].unicode()) {
-        case 'd':
-            result += delimiter;
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case '\\':
-            result += QLatin1Char('\\');
-            break;
-        default:
-            return false;
-        }
-    }
-    out = result;
-    return true;
+    QString why; // callers of this function learn only that the text is broken
+    return ReadEscapes(text, delimiter, out, why);
 }
 
 QByteArray FormatGridFile(const TGridFileData& data)
